toWindows1251 writes some characters as numeric references that a browser does not read back as the same character. Under the HTML rules, a reference to most of U+0080 to U+009F shows a Windows-1252 character: U+0085 is written as `&#133;` and appears as an ellipsis. A reference to a lone surrogate is not valid at all. The quiz page then shows text the author never entered. In both cases the page should hold `&#65533;`, the replacement character, instead. Characters whose references browsers read correctly must be written as they are today, and windows1251Holds must keep its answers.

toWindows1251 walks the text, joins a surrogate pair into one code point, and looks that code point up in fromUnicode. When the table has a byte, the byte goes out. Otherwise the function writes the number of the code point between "&#" and a semicolon. That second branch assumes that a browser turns such a reference back into the code point with the same number. The assumption holds for nearly everything, but HTML has two exceptions.

The first exception is the range U+0080 to U+009F. For historical reasons, an HTML parser treats references with these numbers as Windows-1252 bytes. So 128 becomes the euro sign, 133 becomes the ellipsis, and 152 becomes the small tilde. Five numbers have no Windows-1252 character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the parser leaves those alone. The other 27 code points in the range therefore come out as visible characters that are not in the text.

The second exception is a surrogate without its partner. The present comment says that a lone surrogate is looked up as it stands. The code page has no byte for it, so its own number is written. An HTML parser treats a reference to a surrogate as an error and substitutes U+FFFD. The browser thus already shows the replacement character, but the page carries an invalid reference, and any other reader has to decide for itself what the reference means.

Take the text "a", U+0085, "b". Today the middle code point has no byte, so the output is `a&#133;b`, and a browser shows an ellipsis between the letters. With the new behaviour the output is `a&#65533;b`, and the browser shows the replacement character. A lone U+D83D gives `&#55357;` today and will give `&#65533;`. By contrast, ß still gives `&#223;`, and the pair for U+1F600 still gives `&#128512;`, because neither number falls under an exception.

I choose U+FFFD because a reference cannot express the affected code points, so something else has to stand in the page. Dropping them silently would hide that the text had a character there. Writing the Windows-1252 character explicitly would only make the wrong character official. The file already uses U+FFFD in the other direction, for a byte that has no code point, so using it here gives both directions the same mark.

There is a cost. A control character such as U+0085 no longer leaves its number in the page, so a quiz that is read back from the page probably gets U+FFFD in its place. I accept this, because the page exists to be shown in a browser, and there the number already stands for a different character. The condition in the quiz page reader that rejects references asks windows1251Holds about the code point. U+FFFD should have no byte, so that condition should let the new reference through.

The range check must not be too wide. It would be simpler to replace all 32 code points from U+0080 to U+009F, but the five numbers without a Windows-1252 character survive the HTML parser. Replacing them would lose something that works today, so U+0081 keeps `&#129;`. Code points below U+0080 need no treatment, because the code page holds ASCII and they leave through the byte branch before a reference is considered. From U+00A0 upwards the parser takes the number literally, apart from the surrogates.

The decision belongs after the table lookup, not before it. If the code page has a byte for a code point, no reference is written and the HTML rule does not matter. Placing the check in the helper that builds the reference keeps that order. It also leaves the table and windows1251Holds alone, which matters because callers take the answer of windows1251Holds as a statement about the code page. It still returns false for U+0085 and for a lone surrogate. A short comment there should say that false does not promise a reference with the same number.

The surrogate test is safe at that point. A proper pair has already been joined into a code point above U+FFFF, so a surrogate that reaches the reference helper is certainly alone. This covers a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate with nothing before it. In the second case the following character is still handled in its own turn, because the index advances an extra step only when the pair is complete.

The constant for U+FFFD is called Undefined, which describes only a byte without a code point. Once it also stands for a character that a reference cannot carry, that name misleads, so I rename it to Replacement and let its comment cover both uses. The name lives in the anonymous namespace, so no other file can depend on it. The value remains 0xFFFD, and the table starts each byte with it as before. The comment about lone surrogates in toWindows1251 also has to change, since it would otherwise describe the old output.

A test should pin down both sides of each boundary. U+0080 and U+009F should give `&#65533;`, U+0081 should give `&#129;`, and U+00A0 should still give its single byte 0xA0. A lone high surrogate before a letter should give `&#65533;` and then the letter, and a lone low surrogate should give the same reference. A complete pair should keep its one reference. It is also worth checking that windows1251Holds stays false for U+0085, so that nobody later mixes the HTML rule into the code page question.

@@ -10,9 +10,11 @@
 namespace
 {
 
-// Code point stored for a byte that the converter rejects or turns into more than one code point;
-// such a byte never enters fromUnicode.
-constexpr char32_t Undefined = 0xFFFD;
+// U+FFFD stands in for what cannot be carried over, in both directions:
+// - reading, for a byte that the converter rejects or turns into more than one code point; such a
+//   byte never enters fromUnicode;
+// - writing, for a code point that has no byte and that HTML would misread as a reference.
+constexpr char32_t Replacement = 0xFFFD;
 
 // The code page as glibc knows it, read once: byte -> code point, and the reverse.
 struct CodePage {
@@ -26,7 +28,7 @@
         if (cd == iconv_t(-1))
             throw QuirvelError(QStringLiteral("Кодовая страница Windows-1251 недоступна"));
         for (int b = 0; b < 256; ++b) {
-            toUnicode[b] = Undefined;
+            toUnicode[b] = Replacement;
             char in = char(b);
             unsigned char out[4] = {};
             char* inPtr = &in;
@@ -59,6 +61,37 @@
     return table;
 }
 
+// Whether a browser that reads "&#N;" gets code point N back. Asked only for code points without
+// a byte in the code page, so ASCII never comes here.
+bool referenceSurvives(char32_t cp)
+{
+    // HTML reads a reference to a surrogate as U+FFFD. Pairs are joined before this point, so a
+    // surrogate here is a lone one.
+    if (QChar::isSurrogate(cp))
+        return false;
+    if (cp < 0x80 || cp > 0x9F)
+        return true;
+    // HTML takes the numbers 0x80 to 0x9F for Windows-1252 bytes: &#133; shows an ellipsis, not
+    // U+0085. Only the numbers that Windows-1252 leaves undefined keep their own meaning.
+    switch (cp) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numeric character reference written for a code point that the code page cannot hold.
+QByteArray numericReference(char32_t cp)
+{
+    const char32_t written = referenceSurvives(cp) ? cp : Replacement;
+    return "&#" + QByteArray::number(quint32(written)) + ';';
+}
+
 } // namespace
 
 QByteArray toWindows1251(const QString& text)
@@ -70,7 +103,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = text.at(i).unicode();
         // A surrogate pair becomes one code point and one reference, U+1F600 giving &#128512;; a
-        // lone surrogate is looked up as it stands.
+        // lone surrogate is not a character, and &#65533; is written for it.
         if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
             ++i;
@@ -79,11 +112,13 @@
         if (found != table.fromUnicode.cend())
             out.append(found.value());
         else
-            out.append("&#" + QByteArray::number(quint32(cp)) + ';');
+            out.append(numericReference(cp));
     }
     return out;
 }
 
+// Answers for the code page alone. False does not promise a reference with the same number: where
+// HTML would misread that number, toWindows1251 writes &#65533; instead.
 bool windows1251Holds(char32_t codePoint)
 {
     return codePage().fromUnicode.contains(codePoint);
